The value file tests leave some promises of ReadFile and WriteToFile unchecked. Nothing shows that a name holding a NUL is refused before a file is touched, or that a shared lock held by another opener refuses both operations. Nor is it shown that a refused locked file works again once the lock is gone, or that rewriting a file keeps its other names and its mode. The comparison made around a failed operation also misses a file whose mode changed or which was swapped for an identical copy. Please cover these, because callers could lose data unnoticed.

The header promises more than these tests hold the library to. ReadFile and WriteToFile are documented as taking an exclusive non-blocking lock, as refusing a name that holds a NUL with an ArgumentException, and, for WriteToFile, as creating or truncating the file. The tests should pin each of those points, because a regression in any of them would touch the wrong file or lose something without an error.

The NUL is the most dangerous of these. A std::string may contain a NUL, but the system calls take a C string that ends at the first one. If the library's check disappeared, a name made of the path of `value`, a NUL and `tail` would reach the system as plain `value`. ReadFile would return the bytes 1, 2, 3 of that file, and WriteToFile would overwrite it, although the caller named something else.

I want that test to use several positions. A NUL right after an existing name and a NUL followed by more text would both land on the existing file. A NUL after a missing name would let a write create `absent`. A NUL inside the folder part would cut the name down to the folder itself, which would produce a filesystem_error and so look like an ordinary refusal. Each position is tried for reading and for writing, and the snapshot must be the same afterwards.

The check needs to tell a rejected argument from a file system failure. failureOf deliberately lets any exception other than filesystem_error through, so it cannot report this case as a result. I add a small companion, `refusedAsArgument`, which answers true only for an exception that is not a filesystem_error. I do not name ArgumentException in the test, since its declaring header still has to be checked, and so does whether it derives from std::exception. That is why the last handler is `catch (...)`. The price is that the test does not pin the exact type, but it does pin that the refusal does not come from the file system.

The second gap concerns locks. The two locked-file cases meet a holder that took LOCK_EX. An exclusive holder refuses a shared request just as it refuses an exclusive one, so those cases would still pass if ReadFile were weakened to LOCK_SH. A holder with LOCK_SH separates the two: an exclusive request fails with EWOULDBLOCK, while a shared request would succeed and ReadFile would return the old bytes.

So I add a file `shared`, held with LOCK_SH for the whole loop, and two cases for it, one reading and one writing. They expect the same error and the same phrase, "in use by another opener", as the exclusive cases, because from the library's side it is the same failed flock. They run through the existing loop body, so the checks on the file name, the direction and the unchanged snapshot apply to them as well.

With two holders, the raw descriptor becomes awkward. Today, if the flock or the mkfifo assertion fails, the test returns without closing `holder`, and that descriptor then lives as long as the process. A second descriptor would double this. A small RAII class, `LockHolder`, opens the file, takes the requested kind of lock and closes the descriptor on destruction. It also has an explicit `release`, because the end of the test needs the locks gone at a known point. It is not copyable, since two owners of one descriptor would close it twice.

The end of that test can then say more. At present it closes the holder and checks only that `locked` still has its old bytes. I keep that check, extend it to `shared`, and follow it with a real read and a real write of both files. This shows that a refusal lasts only as long as the other opener's lock. The order matters: the old bytes are compared before WriteToFile replaces them with `fresh`.

The snapshot is weaker than its purpose. It maps each path to its bytes and counts descriptors. Suppose a failed write turned `locked` from mode 0644 into 0600, or replaced it with a new file that also holds `old`. Before and after would then both map `locked` to the bytes `old`, and the comparison would pass. With the inode and the mode recorded next to the bytes, either change makes the two snapshots differ.

I put those three values into a struct, `Entry`, filled by `entryAt` through lstat. The contents are read only when S_ISREG holds, which preserves the reason for the present is_regular_file check: opening the pipe for reading would block. The mode includes the file type, so a folder and an empty regular file no longer look alike either. I leave the modification time out, because it depends on timestamp granularity and adds little to the bytes and the inode.

The same struct serves the third gap, rewriting in place. Truncating keeps the inode, while writing a temporary file and renaming it over the target does not. Both leave the right bytes under the written name, so a content check on that name alone cannot distinguish them. With a hard link `alias` to `value`, a rename would leave the old bytes under `alias` and give `value` a new inode. Callers who share a file by a second name would silently keep reading a stale value.

That test also goes through the modes 0600, 0640 and 0666, set with chmod before each write. If the library replaced the file or reset its mode to the creation default, at least one of the three would come back different. The expected entry is the one taken before the write, with only its bytes exchanged, and both names must match it. The bytes are derived from the mode, 128, 160 and 182 repeated four times, so a write that did nothing could not pass on the content of the previous round.

I considered putting the hard link into the existing test of replaced content. That test is about lengths, shorter over longer and the reverse, and a failure there should keep meaning exactly that. A separate test with its own name makes the in-place promise readable. I also leave writing to a pipe alone, because the header does not say what should happen there, and a test should not invent the answer.

All the work stays on the test side, and the library is expected to satisfy every new check as it stands. The include of `<utility>` comes with std::exchange in `release`. Comparing snapshots needs equality on `Entry`, and a defaulted operator is enough, since the header's use of std::span already requires C++20. When an `Entry` comparison fails, GoogleTest probably prints it as raw bytes, which is less readable than a byte array, but the trace still names the case.

@@ -1,5 +1,6 @@
 // Reading and writing value files: whole contents, exclusive opening, and a distinct clear error for each way
-// a file can be unavailable, with nothing changed or left behind by a failure.
+// a file can be unavailable, with nothing changed or left behind by a failure. A name holding a NUL is refused
+// before any file is touched, and a write keeps an existing file itself, with its other names and its mode.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/value_files.hpp"
 
@@ -59,6 +61,46 @@
     return free;
 }
 
+// Another opener of a file. It holds a lock of the given kind, LOCK_SH or LOCK_EX, until it is released or
+// goes out of scope, so a test that stops early leaves no lock behind.
+class LockHolder {
+public:
+    LockHolder(const fs::path& path, int kind) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, kind | LOCK_NB) != 0) release();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the file could not be opened or locked, and after release().
+    bool holds() const { return m_fd >= 0; }
+
+    // Closing the only descriptor of the open file description drops its lock.
+    void release() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// What stands behind a path: the inode tells a rewritten file from a replaced one with the same bytes.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+    ByteArray bytes;  // empty for anything but a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+
+// A path that does not exist yields mode 0, which no existing entry has. Only regular files are opened,
+// because opening a pipe would block.
+Entry entryAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_ino, status.st_mode, S_ISREG(status.st_mode) ? contentOf(path) : ByteArray{}};
+}
+
 struct FileFailure {
     // The message from e.what(); empty when nothing was thrown.
     int error = 0;  // errno of the filesystem_error, 0 when nothing was thrown
@@ -74,6 +116,19 @@
         return {e.code().value(), e.what()};
     }
     return {};
+}
+
+// True when the operation rejects its argument. A filesystem_error means that the file system was
+// asked after all, so it counts as false, and so does a normal return.
+bool refusedAsArgument(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const fs::filesystem_error&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Runs `operation` the way an ordinary user would. Root may write any file whatever its mode, so as root the
@@ -153,15 +208,14 @@
 
     fs::path path(const std::string& name) const { return m_dir / name; }
 
-    // Every file under the folder with its bytes, and the number of open descriptors: a failed operation
-    // must change neither.
-    std::pair<std::map<fs::path, ByteArray>, std::size_t> snapshot() const {
-        std::map<fs::path, ByteArray> files;
+    // Every entry under the folder with its inode, mode and bytes, and the number of open descriptors: a
+    // failed operation must change none of them.
+    std::pair<std::map<fs::path, Entry>, std::size_t> snapshot() const {
+        std::map<fs::path, Entry> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            // Folders and the pipe are recorded with no bytes. Checking is_regular_file avoids
-            // opening the pipe, which would block. Entries that are added or removed show up as
-            // well as changed contents.
-            files[entry.path()] = entry.is_regular_file() ? contentOf(entry.path()) : ByteArray{};
+            // Folders and the pipe are recorded with no bytes. Entries that are added, removed or
+            // replaced show up as well as changed contents and modes.
+            files[entry.path()] = entryAt(entry.path());
         }
         return {files, openDescriptors()};
     }
@@ -174,11 +228,13 @@
     const ByteArray fresh{'n', 'e', 'w'};
     writeContent(path("locked"), old);
     writeContent(path("present"), old);
-    // The holder's exclusive lock stays held for the whole loop, so both locked-file cases meet a
-    // lock taken by another open.
-    const int holder = ::open(path("locked").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    writeContent(path("shared"), old);
+    // Both locks stay held for the whole loop, so every case on these two files meets a lock taken
+    // by another open.
+    LockHolder exclusiveHolder(path("locked"), LOCK_EX);
+    ASSERT_TRUE(exclusiveHolder.holds());
+    LockHolder sharedHolder(path("shared"), LOCK_SH);
+    ASSERT_TRUE(sharedHolder.holds());
     // The pipe has no writer, so opening it for reading would block.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_directory(path("folder"));
@@ -198,6 +254,10 @@
         {"read of a file locked by another opener", path("locked"), false, EWOULDBLOCK, "in use by another opener"},
         // The lock is checked before the file is truncated: the holder's bytes survive.
         {"write of a file locked by another opener", path("locked"), true, EWOULDBLOCK, "in use by another opener"},
+        // The library wants the file for itself even to read it. A shared lock would tolerate another
+        // shared one, so these cases fail if the library ever asks for less than an exclusive lock.
+        {"read of a file under a shared lock", path("shared"), false, EWOULDBLOCK, "in use by another opener"},
+        {"write of a file under a shared lock", path("shared"), true, EWOULDBLOCK, "in use by another opener"},
         {"read of a folder", path("folder"), false, EISDIR, "is a folder"},
         {"write of a folder", path("folder"), true, EISDIR, "is a folder"},
         // A pipe would block the read or never end it.
@@ -220,9 +280,18 @@
         EXPECT_NE(failure.what.find(c.write ? "write" : "read"), std::string::npos) << failure.what;
         EXPECT_EQ(snapshot(), before) << "files or descriptors changed";
     }
-    ::close(holder);
-    // Checked again once the holder is closed: the refused write left the old bytes.
-    EXPECT_EQ(contentOf(path("locked")), old);
+    exclusiveHolder.release();
+    sharedHolder.release();
+    // The refusals last no longer than the locks.
+    for (const char* name : {"locked", "shared"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name).string();
+        // Checked again once the holder is gone: the refused write left the old bytes.
+        EXPECT_EQ(contentOf(file), old);
+        EXPECT_EQ(ReadFile(file), old);
+        WriteToFile(file, fresh);
+        EXPECT_EQ(contentOf(file), fresh);
+    }
 }
 
 TEST_F(ValueFileTest, ReadOnlyFileIsRefusedForReadingAndWriting) {
@@ -249,6 +318,36 @@
     }
 }
 
+TEST_F(ValueFileTest, NameHoldingANulIsRefusedBeforeAnyFileIsTouched) {
+    writeContent(path("value"), {1, 2, 3});
+    // The system calls take a name only up to its first NUL, so each of these names would reach
+    // some other file or folder if the library passed it on.
+    const struct {
+        const char* label;
+        std::string name;
+    } cases[] = {
+        {"after the name of an existing file", path("value").string() + '\0'},
+        {"between the name of an existing file and more text", path("value").string() + '\0' + "tail"},
+        {"after the name of a missing file", path("absent").string() + '\0'},
+        {"inside the folder part", m_dir.string() + '\0' + "/value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "write" : "read");
+            const auto before = snapshot();
+            EXPECT_TRUE(refusedAsArgument([&] {
+                if (write) {
+                    WriteToFile(c.name, ByteArray{9});
+                } else {
+                    ReadFile(c.name);
+                }
+            }));
+            EXPECT_EQ(snapshot(), before) << "files or descriptors changed";
+        }
+    }
+}
+
 TEST_F(ValueFileTest, FileOfTwoGibibytesOrMoreIsRefusedBeforeReading) {
     // Sparse files cost no disk. 2^32 and 2^32 + 10 would pass as 0 and 10 bytes through a 32-bit length.
     for (const off_t size : {off_t{1} << 31, off_t{1} << 32, (off_t{1} << 32) + 10}) {
@@ -319,6 +418,24 @@
     }
 }
 
+TEST_F(ValueFileTest, WriteKeepsTheExistingFileWithItsOtherNamesAndItsMode) {
+    writeContent(path("value"), {'o', 'l', 'd'});
+    // A second name of the same file: it would keep the old bytes if a write put a new file in place
+    // of the old one.
+    fs::create_hard_link(path("value"), path("alias"));
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path("value").c_str(), mode), 0);
+        // Only the bytes may change. They differ from mode to mode, so no round passes on the
+        // content of the one before.
+        Entry expected = entryAt(path("value"));
+        expected.bytes = ByteArray(4, static_cast<std::uint8_t>(mode));
+        WriteToFile(path("value").string(), expected.bytes);
+        EXPECT_EQ(entryAt(path("value")), expected) << "the file was replaced or its mode changed";
+        EXPECT_EQ(entryAt(path("alias")), expected) << "the other name shows something else";
+    }
+}
+
 TEST_F(ValueFileTest, WriteCreatesAMissingFileWithTheUsualMode) {
     // With umask 022, mode 0644 results when the library asks for 0644 or 0666, and not when it
     // asks for something narrower such as 0600.
